Asking DoubleSVD for only one factor still makes it build both at full size. For a tall matrix where only V is wanted, an m × m U is allocated, computed and thrown away. With 100000 × 3 input that is 80 GB for a 3 × 3 result, and a wide matrix where only U is wanted has the mirror problem. When only the shorter side's factor is requested, the cost should no longer grow with the square of the longer side. The requested factor must keep its shape and meaning, though its last digits may differ by rounding. Other requests should behave as they do today.

The constructor reduces computeU and computeV to a single flag, vectors, and sizes everything from it. If either factor is requested, u is m × m, vt is n × n and jobz is 'A'. Only at the end do computeU and computeV decide which result is stored, so the unwanted factor is fully formed before it is dropped.

That is harmless for a nearly square matrix and ruinous for a long one. Take a 100000 × 3 matrix with only V requested. The present code creates u with 100000 × 100000 elements, which is 10¹⁰ doubles or 80 GB, and asks dgesdd to fill it. The useful output is a 3 × 3 matrix. The allocation probably throws std::bad_alloc on most machines, and where it succeeds, the time goes into an orthogonal basis that nobody reads.

dgesdd cannot be told to compute one factor and skip the other, but its jobz 'S' returns both in thin form, with k = min(m, n) singular vectors each. On the shorter side the thin factor is already the complete one. When m > n, the thin Vᵀ is n × n, exactly what 'A' returns in shape, and only U shrinks, to m × n. So if the longer side's factor is not wanted, 'S' gives everything the caller asked for. For the 100000 × 3 input, u then has 300000 elements, about 2.4 MB, and vt is still 3 × 3.

The header promises that U is m × m and V is n × n when asked for, and 0 × 0 otherwise. A thin factor must therefore never reach the caller. I use two separate conditions: thinU holds when V alone is requested and m > n, and thinV holds when U alone is requested and n > m. Each one describes a factor that was not asked for, so the assignments to u_ and v_ can stay as they are. If both factors are requested, or only the longer side's, the job remains 'A'.

I also considered jobz 'O', which writes the thin factor of the longer side over the input copy and would save one more m × n block. Its rules for which array is referenced change with the shape of the matrix, and it needs a larger workspace in terms of k. The quadratic term in the longer side is the real problem, and 'S' removes it with ordinary output arrays. Switching to dgesvd, which can skip a factor, would give up the divide-and-conquer speed that the comment in the constructor gives as the reason for this driver.

The leading dimensions have to follow the new shapes. In column-major storage ldu is still m, but a thin Vᵀ has k rows, so ldvt must become k. For a 2 × 3 matrix with only U requested, vt is 3 × 3 with ldvt 3 today, and it becomes 2 × 3 with ldvt 2, while U is 2 × 2 in both cases. Passing 3 with the thin array would make LAPACK write past its end. I take both values from the rows of the matrices themselves, which also gives 1 for the placeholders used with 'N'.

The workspace floor depends on the job as well, so I move it into a helper with one branch for each jobz value. The formulas for 'N' and 'A' keep their terms, and 'S' uses 3k plus the larger of the longer side and 4k² + 4k. For 100000 × 3 the floor goes from 100045 to 100009, which hardly matters. For 40000 × 20000 with only V requested, the present formula exceeds the int range and is clamped to INT_MAX, while the 'S' formula gives 1600140000, which fits. The arithmetic stays in 64 bits with the same clamp, and workspaceSize still takes the queried optimum when that is larger.

Square input needs a deliberate choice. With m equal to n the thin and full factors have the same shape, so 'S' would save nothing. The strict comparisons keep such calls on 'A', so that their results have no reason to move. In the cases that do switch, dgesdd may take a different internal path, so the last digits of the returned factor can differ. I would not expect more than rounding there, but an exact comparison against stored digits would be the wrong test.

Tests should request only V for a tall matrix and only U for a wide one. They should check that the returned factor is square and orthogonal, that the other one is 0 × 0, and that the singular values agree with a run requesting both factors, within a tolerance. For the tall case, the columns of A·V should have the singular values as their norms. A very tall case such as 100000 × 3 pins down the memory behaviour, since it should now finish on an ordinary machine. A tall matrix with only U requested should still return an m × m factor, which guards against choosing the thin job too eagerly.

@@ -2,7 +2,8 @@
  * Real singular value decomposition through LAPACK's divide-and-conquer dgesdd. A shape refused by
  * lapackDims gives zero singular values and identity factors. Non-finite input gives NaN results
  * with converged() false. Otherwise a copy of A is factored after a workspace query, and V comes
- * from transposing the returned Vᵀ.
+ * from transposing the returned Vᵀ. When only the shorter side's factor is asked for, the longer
+ * side's, which is dropped, is formed thin: min(m, n) singular vectors instead of a full square.
  */
 #include "platform/numerics/DoubleSVD.h"
 
@@ -21,6 +22,21 @@
     DoubleGenMat m(n, n);
     for (KitIndex i = 0; i < n; ++i) m(i, i) = 1.0;
     return m;
+}
+
+// dgesdd's minimum workspace for jobz, where k is the shorter side and longer the other one; it is
+// handed to workspaceSize with the queried optimum. Computed in 64 bits: for k = 30000, 4·k² is
+// 3.6·10⁹, past the int range, so the minimum is clamped to INT_MAX before it becomes a lapack_int.
+lapack_int minimumWork(char jobz, std::int64_t k, std::int64_t longer) {
+    const std::int64_t square = 4 * k * k;
+    std::int64_t minimum = 3 * k;
+    if (jobz == 'N')
+        minimum += std::max(longer, 7 * k);
+    else if (jobz == 'S')
+        minimum += std::max(longer, square + 4 * k);
+    else
+        minimum += square + std::max(longer, square + 4 * k);
+    return static_cast<lapack_int>(std::min<std::int64_t>(minimum, INT_MAX));
 }
 
 }  // namespace
@@ -48,32 +64,31 @@
     // Divide and conquer: it forms U and V together (one not asked for is dropped below) and is
     // several times faster than the QR iteration on large matrices.
     const bool vectors = computeU || computeV;
-    // With either factor asked for, both are formed in full (jobz 'A'); with neither, 1 × 1
-    // placeholders keep the array arguments valid.
-    DoubleGenMat u = vectors ? DoubleGenMat(m, m) : DoubleGenMat(1, 1);
-    DoubleGenMat vt = vectors ? DoubleGenMat(n, n) : DoubleGenMat(1, 1);
-    const char jobz = vectors ? 'A' : 'N';
-    const int ldu = vectors ? mi : 1, ldvt = vectors ? ni : 1;
-    const int kmin = static_cast<int>(k), kmax = static_cast<int>(std::max(m, n));
+    // The longer side's full factor is square in that side, far larger than A for a long matrix.
+    // When it is not asked for, the thin job (jobz 'S', k vectors of each factor) is enough: the
+    // shorter side has only k vectors, so its factor still comes out in full.
+    const bool thinU = computeV && !computeU && m > n;
+    const bool thinV = computeU && !computeV && n > m;
+    // Otherwise both are formed in full (jobz 'A'); with neither asked for, 1 × 1 placeholders
+    // keep the array arguments valid.
+    DoubleGenMat u = vectors ? DoubleGenMat(m, thinU ? k : m) : DoubleGenMat(1, 1);
+    DoubleGenMat vt = vectors ? DoubleGenMat(thinV ? k : n, n) : DoubleGenMat(1, 1);
+    const char jobz = !vectors ? 'N' : (thinU || thinV) ? 'S' : 'A';
+    const int ldu = static_cast<int>(u.rows()), ldvt = static_cast<int>(vt.rows());
+    const int kmin = static_cast<int>(k);
     // dgesdd's integer workspace of 8·min(m, n).
     std::vector<lapack_int> iwork(static_cast<std::size_t>(8 * std::max(kmin, 1)));
     double query = 0.0;
     LAPACKE_dgesdd_work(LAPACK_COL_MAJOR, jobz, mi, ni, work.data(), mi, s_.data(), u.data(), ldu, vt.data(), ldvt,
                         &query, -1, iwork.data());
-    // Computed in 64 bits: for min(m, n) = 30000, 4·k² is 3.6·10⁹, past the int range, so the
-    // minimum is clamped to INT_MAX before it becomes a lapack_int.
-    const std::int64_t k2 = std::int64_t(kmin) * kmin;
-    // dgesdd's minimum workspace for the chosen job, handed to workspaceSize with the queried
-    // optimum.
-    const std::int64_t minimum = vectors ? 4 * k2 + std::max<std::int64_t>(kmax, 4 * k2 + 4 * kmin) + 3 * kmin
-                                         : 3 * kmin + std::max(kmax, 7 * kmin);
-    const lapack_int floor = static_cast<lapack_int>(std::min<std::int64_t>(minimum, INT_MAX));
+    const lapack_int floor = minimumWork(jobz, k, std::max(m, n));
     std::vector<double> buf(static_cast<std::size_t>(workspaceSize(query, floor)));
     lapack_int info =
         LAPACKE_dgesdd_work(LAPACK_COL_MAJOR, jobz, mi, ni, work.data(), mi, s_.data(), u.data(), ldu, vt.data(), ldvt,
                             buf.data(), static_cast<lapack_int>(buf.size()), iwork.data());
     converged_ = info == 0;
     if (computeU) u_ = std::move(u);
-    // vt holds Vᵀ; a factor not asked for stays 0 × 0.
+    // vt holds Vᵀ; a factor not asked for stays 0 × 0. Only such a factor is ever formed thin, so
+    // the ones stored here are square.
     if (computeV) v_ = vt.transpose();
 }
